Escaping a string value for the SOAP request builds three complete temporary copies of the text before anything reaches the request: a cleaned UTF-16 copy, a UTF-8 copy and an escaped copy. Event parameters and system information can be long, so one field briefly needs several times its own size in memory. String fields should go into the request without any full-length temporary copies, and EscapeText should build only the string it returns. The bytes produced must stay exactly the same, including the references, surrogate pairs and U+FFFD replacements.

A string field goes through String, which calls Leaf with the result of EscapeText. EscapeText first builds clean, a UTF-16 copy in which every unit that XML cannot carry is replaced. It then converts clean into utf8, and finally copies utf8 byte by byte into escaped while expanding the markup characters. Leaf appends that last string to m_xml, so the text is written four times in total and three of those writes land in strings that are thrown away.

The cost grows with the length of the text. For a value of 1,000,000 ASCII letters, clean holds 2,000,000 bytes, while utf8 and escaped hold 1,000,000 bytes each. All three are alive when EscapeText finishes, which makes about 4,000,000 bytes of temporary data beside the request itself. The callers send Params, SystemInfoData, SessionId and UserId as strings, and the first two are the ones that can probably become long.

None of these copies is needed for correctness. The decision about each character depends only on the current UTF-16 unit and, for a high surrogate, on the unit after it. One loop can therefore decide, encode and escape in a single step and append the result to whatever string it is given. That is the shape I want: a helper, AppendEscaped, that takes the output string by reference and the text as a u16string_view.

String then opens the element, calls AppendEscaped with m_xml and closes the element. EscapeText stays as a public static function with the same signature, because the tests call it directly. It becomes a thin wrapper that runs the same helper into a fresh string. Both paths share one set of rules, so what the tests pin for EscapeText also holds for the text of a string field.

The helpers have to be free functions in the anonymous namespace. A new private member function would need a declaration in the class, and nothing about this work justifies touching the header. Passing the output as a std::string& is enough, because String can hand over its own m_xml and the helper needs no other state.

The awkward part is the UTF-8 conversion. WideText::ToUtf8 returns a std::string by value, so any use of it on the whole text brings one of the temporaries back. I could call it on each run of characters between two escapes, but a long value without markup is one single run, and that is exactly the case that costs the most. I therefore encode each code point in place with a small AppendUtf8. The price is a second UTF-8 encoder in the library, about twenty lines long, which I accept because the encoding is fixed and easy to test.

AppendUtf8 picks the sequence length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It does no validation of its own, so its comment has to say that surrogates must not be passed. AppendEscaped keeps to that: a proper pair is combined first, and any other unit goes through IsXmlChar, which rejects the range from 0xD800 to 0xDFFF. A rejected unit is encoded as kReplacement instead.

The order of the checks matters in one place. The surrogate pair test has to come before the switch, as it comes first in the present loop, because IsXmlChar would reject each half on its own. After that, the switch can look at the UTF-16 unit directly. The present code escapes UTF-8 bytes and relies on ASCII bytes never occurring inside a multi-byte sequence. Working on units needs no such argument, since the four escaped characters are whole units themselves, and all four are allowed XML characters, so testing them before IsXmlChar changes nothing.

Take the value made of the letter a, a less-than sign and the pair 0xD83D 0xDE00. Today clean holds those four units, utf8 holds the six bytes 61 3C F0 9F 98 80, and escaped becomes a, then &lt;, then F0 9F 98 80, which is nine bytes. With the single loop, a is appended as one byte, the less-than sign becomes &lt; at once, and the pair combines to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The result is the same nine bytes, without the two strings in between.

A second value covers the repair path: the letter x, a lone 0xD800 and a carriage return. Today the lone surrogate becomes U+FFFD in clean, and the carriage return is expanded in the last loop, which gives x, EF BF BD and &#xD;. In the new loop the unit after 0xD800 is not a low surrogate, so the pair branch is skipped and the default case writes U+FFFD as EF BF BD. The carriage return has its own case and gives &#xD; again. A high surrogate at the very end of the text behaves like this one, because the bound i + 1 < text.size() is still checked before the next unit is read.

I considered reserving space in m_xml before each string field, but I leave that out. Reserving just enough for every field can defeat the geometric growth of the string on some standard libraries and cause more reallocations than it saves. EscapeText is different, because its result starts empty and is filled once, so it reserves text.size(). That is exact for plain ASCII and only a starting point for text that expands.

One difference exists if memory runs out. At present EscapeText finishes before Leaf writes the opening tag, so a failure during escaping leaves m_xml as it was. Afterwards a failure in the middle of a value can leave an open element in m_xml. A failure while Leaf appends can already do that today, and a request interrupted by an exception is not one to send, so I see no reason to add a rollback.

Some surrounding text has to follow. The opening comment says that string values pass through EscapeText, which stops being literally true, so it should say that they follow the same rules and go straight into the request string. Leaf no longer receives escaped strings, only decimal numbers and true or false, and a short comment should say that it escapes nothing. The WideText.h include loses its only use here, and <cstddef> takes its place for std::size_t.

The tests should pin the places where the new encoder could go wrong, by comparing exact bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFD, and the pairs for U+10000 and U+10FFFF, the last of which must give F4 8F BF BF. Lone high and low surrogates, a high surrogate at the end, U+FFFE and a control character such as U+0001 must all give EF BF BD. It also still has to be checked that WideText::ToUtf8 gives the same bytes for valid text, which is probably so, since its header promises plain UTF-8. Finally, a request with a string field that contains markup should hold exactly the EscapeText result between its two tags, which ties the two paths together.

@@ -3,12 +3,13 @@
  * declaration, the envelope, the body and the opening method element, each field call appends a
  * complete element, and Finish closes the method, body and envelope and moves the string out.
  * Element names are written as given, so callers pass plain XML names and match each BeginElement
- * with an EndElement of the same name before Finish. Only string values pass through EscapeText;
- * numbers and booleans go out in decimal and true/false form.
+ * with an EndElement of the same name before Finish. Only string values are escaped, by the same
+ * rules as EscapeText and straight into that string; numbers and booleans go out in decimal and
+ * true/false form.
  */
 #include "feedback/SoapEnvelopeWriter.h"
 
-#include "feedback/WideText.h"
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,53 @@
 bool IsXmlChar(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE);
+}
+
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one code point as UTF-8. It does not validate: the caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Cleans, escapes and encodes the text in one pass, so a long value needs no temporary copy.
+// Quotes stay as they are because the text only appears as element content.
+void AppendEscaped(std::string& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A high surrogate followed by a low one is one character; a lone surrogate of either
+        // kind fails IsXmlChar below and becomes U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(c, text[++i]));
+            continue;
+        }
+        switch (c) {
+        case u'&': out += "&amp;"; break;
+        case u'<': out += "&lt;"; break;
+        case u'>': out += "&gt;"; break;
+        case u'\r': out += "&#xD;"; break;
+        default: AppendUtf8(out, IsXmlChar(c) ? c : kReplacement); break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     m_xml += ">";
 }
 
+// Writes the text as it is, so it serves only values that need no escaping.
 void SoapEnvelopeWriter::Leaf(std::string_view name, std::string_view text)
 {
     BeginElement(name);
@@ -63,7 +112,9 @@
 
 void SoapEnvelopeWriter::String(std::string_view name, std::u16string_view value)
 {
-    Leaf(name, EscapeText(value));
+    BeginElement(name);
+    AppendEscaped(m_xml, value);
+    EndElement(name);
 }
 
 void SoapEnvelopeWriter::OptionalString(std::string_view name, const std::optional<std::u16string>& value)
@@ -105,33 +156,8 @@
 
 std::string SoapEnvelopeWriter::EscapeText(std::u16string_view text)
 {
-    std::u16string clean;
-    clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is copied as a pair; a lone surrogate of either
-        // kind fails IsXmlChar below and becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            clean += c;
-            clean += text[++i];
-            continue;
-        }
-        clean += IsXmlChar(c) ? c : kReplacement;
-    }
     std::string escaped;
-    const std::string utf8 = WideText::ToUtf8(clean);
-    escaped.reserve(utf8.size());
-    // Escaping works on UTF-8 bytes. The four replaced characters are ASCII and no byte of a
-    // multi-byte sequence is ASCII, so no sequence is split. Quotes stay as they are because the
-    // text only appears as element content.
-    for (char c : utf8) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '\r': escaped += "&#xD;"; break;
-        default: escaped += c; break;
-        }
-    }
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
